The race HUD's per-frame code spreads its display rules over long, near-identical branches. The wrong-lane threshold is compared in three places, the combo and wrong-lane sections each repeat the same slide-and-fill steps for shown and hidden badges, and the bomb-mode test exists twice. Changing one rule means finding every copy, and a missed copy can leave both badges out at once, or neither.

Please restructure the badge and gauge handling so that each of these rules is stated in one place. What the player sees must stay exactly as it is, including at the thresholds.

Update decides the same few things several times over. It compares opposideDirectionCurrent with 0.1f once for wrongLaneNow, once inside the combo condition and once inside the high-speed condition. These three comparisons together express one idea, namely that the wrong lane takes precedence over the combo badge and over the high-speed gauge. Nothing in the code ties them together, so whoever tunes the threshold has to find all three.

The branches are repetitive as well. The combo section and the wrong-lane section each have a shown branch and a hidden branch, and both branches approach a target and write the same value to the same slider. The real differences are only two: whether the target is displaced by kBadgeDrop, and whether a full gauge may raise its top. A reader has to compare the branches line by line to discover that.

The bomb section has the same shape, with a sideways offset instead of a drop: the badge waits at bombDefPos.x minus kBombAside until bombTriggered is set. The mode test beside it appears again in LateUpdate, where a comment has to promise that it is the same test as in Update. A shared function can guarantee what that comment only claims.

I start with the decisions. A small struct, Driving, holds three answers for the frame: whether the combo badge is out, whether the wrong-lane badge is out, and whether the car is driving fast with nothing else going on. ReadDriving fills it from the car, and Update calls it before it moves anything. The precedence of the wrong lane then stands in one function, where all three answers can be read side by side.

The threshold needs care. The present code uses a strict greater-than for the wrong-lane badge and a strict less-than for the other two conditions. At exactly 0.1f both comparisons are false, so both badges head for rest and the high-speed gauge drains. It is tempting to write the second test as the negation of the first, but that would let the combo badge come out at exactly 0.1f. I keep both strict comparisons and say so in a comment, because the display is meant to stay the same.

For the movement I add SlideBadge, which takes the rest position, an offset and a flag, and hands the resulting target to Approach. The combo and wrong-lane badges pass an offset of minus kBadgeDrop on y. The bomb badge passes minus kBombAside on x, with the flag set while the bomb is not triggered. Approach itself stays as it is, so the clamped share of the gap and its tolerance of a null rectangle still apply to all three badges.

For the gauges, SetGauge replaces RaiseWhenFull. It writes the value first and then raises the top only if the caller allows growth and the slider has reached its maximum. The order matters: the slider clamps the value to its range, so the test for a full gauge has to look at the value after the write, as it does today. The growth flag matters too, since a combo gauge that reaches its top while the car is in the wrong lane does not get a higher top at present, and it must not start to.

As a first check, take a combo of 3, opposideDirectionCurrent at 0.5 and a combo badge resting at y = 200. Today the combo condition fails on its second half, so the badge approaches y = 200 and the slider is set to 3 without any raise. With the new lines comboOut is false, SlideBadge picks the undisplaced position, again y = 200, and SetGauge writes 3 with growth off. If opposideDirectionCurrent drops to 0, both forms aim at y = -150 and allow the top to rise by 20.

As a second check, take the high-speed gauge at 99.9 with a top of 100, a frame of 0.02 s, no combo, no wrong-lane time and highSpeedCurrent above 0.1. The present code adds 0.2, the slider clamps the value to 100, and the top becomes 250. The new code picks a rate of 10, makes the same addition and ends at the same value and top. With a combo of 1 the rate is -5 instead, so the gauge falls by 0.1 to 99.8 in both forms and its top stays at 100.

The high-speed gauge keeps its own null check in Update, because its next value is computed from its current one. The combo and wrong-lane gauges take their values straight from the car, so the null check in SetGauge is enough for them. The fill and drain rates and the two top steps get names next to the threshold, which puts the numbers that somebody would tune together.

Awake has a smaller form of the same repetition: the combo and wrong-lane readouts both look upwards for their image and then store that image's anchored position. FindBadge does this for both. It writes the rest position only when the image has a rectangle, as the present lines do, and Awake still calls it only when the text exists. The base positions of the slides therefore come out the same.

I considered private methods on the panel, one per gauge. They would change the class declaration for code that needs no private state, and they would leave the duplicated shown and hidden branches in place under new names. Functions local to this file, taking plain arguments, remove the duplication itself. They also leave the public fields alone, which other race code relies on; the race controller, for example, writes the checkpoint distance.

One difference in timing remains. The three answers are now taken before the first slider is written, whereas today the high-speed condition reads the car again after the combo slider has been set. That could only matter if a listener on a slider's onValueChanged changed the car's combo, lane time or highSpeedCurrent in the middle of Update. These gauges are display only, so there is probably no such listener, and a single consistent reading per frame is the better rule anyway.

A test should pin the boundaries rather than the structure. I would check combos of 1 and 2 in the right lane, a combo of 2 with lane time just above 0.1, and the case of exactly 0.1f where both badges rest. For the gauges, a full combo slider should gain 20 only while its badge is out, and the high-speed slider should gain 150 only while it is filling. The bomb gauge should be active and receive bombHealth / 100 in the bomb mode, and be inactive in any other mode and without a race controller.

@@ -3,7 +3,8 @@
  * LateUpdate return at once. Update moves the badges and sets the combo, high-speed and wrong-lane
  * gauges, while LateUpdate writes the readouts and the bomb gauge. Awake has to see the badges at
  * rest, because the positions it stores are the base of every later slide. The nitro gauge is not
- * polled: it changes only when the vehicle event arrives.
+ * polled: it changes only when the vehicle event arrives. Which of the combo and wrong-lane badges
+ * is out, and whether the high-speed gauge fills, is decided once per frame in ReadDriving.
  */
 #include "game/race/KX_UIGameplayPanel.h"
 
@@ -24,10 +25,32 @@
 
 namespace {
 
+// Wrong-lane and high-speed readings count only above this.
+constexpr float kCountsAbove = 0.1f;
+// The shortest combo that brings the badge out. A combo of 1 moves the gauge but not the badge.
+constexpr int kBadgeCombo = 2;
+
+// What a full gauge adds to its top.
+constexpr float kComboTopStep = 20;
+constexpr float kDriveTopStep = 150;  // the high-speed and wrong-lane gauges
+
+// High-speed gauge, per second. Filling is twice as fast as draining: 3 s of fast driving add 30,
+// which take 6 s to run off.
+constexpr float kHighSpeedFill = 10;
+constexpr float kHighSpeedDrain = 5;
+
 // Passes null through for a missing component. Approach accepts null as well, so a HUD without one
 // of the badges needs no check at the call.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? engine::RectTransform::Of(c->gameObject()) : nullptr;
+}
+
+// The badge that slides is the image found from the text upwards, so the text moves along with it.
+// `rest` receives the badge's position and stays as it was when the badge has no rectangle.
+engine::Ref<engine::Image> FindBadge(engine::Text& text, engine::Vector2& rest) {
+    engine::Ref<engine::Image> badge(text.gameObject()->GetComponentInParent<engine::Image>());
+    if (auto* rt = RectOf(badge.get())) rest = rt->anchoredPosition();
+    return badge;
 }
 
 // Moves a badge a share of the way to its target: clamp(rate * dt, 0, 1) of the gap on each axis.
@@ -39,11 +62,45 @@
     rt->MoveAnchoredPositionTowards(target, std::clamp(KX_UIGameplayPanel::kApproachRate * dt, 0.0f, 1.0f));
 }
 
-// A gauge that reached its top gets a higher top, so it fills more slowly the next time.
-void RaiseWhenFull(engine::Slider* slider, float step) {
+// Slides a badge towards its stored position, or towards that position plus `offset` while it is
+// displaced.
+void SlideBadge(engine::RectTransform* rt, engine::Vector2 stored, engine::Vector2 offset, bool displaced,
+                float dt) {
+    Approach(rt, displaced ? stored + offset : stored, dt);
+}
+
+// Writes a gauge. One that may grow and has reached its top gets a higher top, so it fills more
+// slowly the next time.
+void SetGauge(engine::Slider* slider, float value, bool mayGrow, float step) {
+    if (!slider) return;
+    slider->SetValue(value);
     // With a step of 20, a gauge that reaches a top of 100 gets 120. Nothing here lowers the top
     // again.
-    if (slider && slider->value() >= slider->maxValue()) slider->SetMaxValue(slider->maxValue() + step);
+    if (mayGrow && slider->value() >= slider->maxValue()) slider->SetMaxValue(slider->maxValue() + step);
+}
+
+// What the car's driving means for the HUD in one frame.
+struct Driving {
+    bool comboOut;      // the combo badge is out and its gauge may grow
+    bool wrongLaneOut;  // the wrong-lane badge is out and its gauge may grow
+    bool plainFast;     // fast with no combo and not in the wrong lane: the high-speed gauge fills
+};
+
+// The wrong lane takes precedence: with a combo of 3 and wrong-lane time above the limit, the combo
+// badge returns to rest while the wrong-lane badge drops.
+Driving ReadDriving(const KX_PlayerHandler& car) {
+    // Both lane tests are strict, so at exactly the limit neither badge is out and the high-speed
+    // gauge drains.
+    const bool wrongLane = car.opposideDirectionCurrent > kCountsAbove;
+    const bool rightLane = car.opposideDirectionCurrent < kCountsAbove;
+    return {rightLane && car.combo >= kBadgeCombo, wrongLane,
+            rightLane && car.combo <= 0 && car.highSpeedCurrent > kCountsAbove};
+}
+
+// False without a race controller, so the bomb gauge is hidden then.
+bool IsBombMode() {
+    KX_GamePlayHandler* race = KX_GamePlayHandler::Instance();
+    return race && race->mode == KX_GamePlayHandler::Mode::Bomb;
 }
 
 }  // namespace
@@ -71,17 +128,8 @@
 void KX_UIGameplayPanel::Awake() {
     // Instance searches this list, so a panel can be found only after its Awake has run.
     panels_.emplace_back(this);
-    if (combo) {
-        // The badge that slides is the image found from the text upwards, so the text moves along
-        // with it.
-        comboMImage = engine::Ref<engine::Image>(combo->gameObject()->GetComponentInParent<engine::Image>());
-        if (auto* rt = RectOf(comboMImage.get())) comboDefPos = rt->anchoredPosition();
-    }
-    if (oppositeDirection) {
-        oppositeDirectionImage = engine::Ref<engine::Image>(
-            oppositeDirection->gameObject()->GetComponentInParent<engine::Image>());
-        if (auto* rt = RectOf(oppositeDirectionImage.get())) oppositeDirectionDefPos = rt->anchoredPosition();
-    }
+    if (combo) comboMImage = FindBadge(*combo, comboDefPos);
+    if (oppositeDirection) oppositeDirectionImage = FindBadge(*oppositeDirection, oppositeDirectionDefPos);
     if (auto* rt = RectOf(bombSlider.get())) {
         bombRect = engine::Ref<engine::RectTransform>(rt);
         bombDefPos = rt->anchoredPosition();
@@ -152,59 +200,32 @@
     KX_PlayerHandler* p = player.get();
     if (!p) return;
     const float dt = engine::Time::deltaTime();
-    const bool wrongLaneNow = p->opposideDirectionCurrent > 0.1f;
+    const Driving driving = ReadDriving(*p);
 
     // Combo badge and gauge.
-    auto* comboRt = RectOf(comboMImage.get());
-    // The wrong lane takes precedence: with a combo of 3 and wrong-lane time above 0.1, the combo
-    // badge returns to rest while the wrong-lane badge drops. A combo of 1 moves the gauge but not
-    // the badge.
-    if (p->combo >= 2 && p->opposideDirectionCurrent < 0.1f) {
-        Approach(comboRt, {comboDefPos.x, comboDefPos.y - kBadgeDrop}, dt);
-        if (comboSlider) {
-            comboSlider->SetValue(static_cast<float>(p->combo));
-            RaiseWhenFull(comboSlider.get(), 20);
-        }
-    } else {
-        Approach(comboRt, comboDefPos, dt);
-        if (comboSlider) comboSlider->SetValue(static_cast<float>(p->combo));
-    }
+    SlideBadge(RectOf(comboMImage.get()), comboDefPos, {0, -kBadgeDrop}, driving.comboOut, dt);
+    SetGauge(comboSlider.get(), static_cast<float>(p->combo), driving.comboOut, kComboTopStep);
 
     // High-speed gauge: fills only on plain fast driving (no combo, not in the wrong lane).
     if (highSpeedSlider) {
-        if (p->highSpeedCurrent > 0.1f && p->combo <= 0 && p->opposideDirectionCurrent < 0.1f) {
-            // Filling is twice as fast as draining: 3 s of fast driving add 30, which take 6 s to
-            // run off. A combo or the wrong lane drains the gauge even at high speed.
-            highSpeedSlider->SetValue(highSpeedSlider->value() + 10 * dt);
-            RaiseWhenFull(highSpeedSlider.get(), 150);
-        } else {
-            highSpeedSlider->SetValue(highSpeedSlider->value() - 5 * dt);
-        }
+        // A combo or the wrong lane drains the gauge even at high speed.
+        const float rate = driving.plainFast ? kHighSpeedFill : -kHighSpeedDrain;
+        SetGauge(highSpeedSlider.get(), highSpeedSlider->value() + rate * dt, driving.plainFast,
+                 kDriveTopStep);
     }
 
     // Wrong-lane badge and gauge.
-    auto* wrongRt = RectOf(oppositeDirectionImage.get());
-    if (wrongLaneNow) {
-        Approach(wrongRt, {oppositeDirectionDefPos.x, oppositeDirectionDefPos.y - kBadgeDrop}, dt);
-        if (wrongLane) {
-            wrongLane->SetValue(p->opposideDirectionCurrent);
-            RaiseWhenFull(wrongLane.get(), 150);
-        }
-    } else {
-        Approach(wrongRt, oppositeDirectionDefPos, dt);
-        if (wrongLane) wrongLane->SetValue(p->opposideDirectionCurrent);
-    }
+    SlideBadge(RectOf(oppositeDirectionImage.get()), oppositeDirectionDefPos, {0, -kBadgeDrop},
+               driving.wrongLaneOut, dt);
+    SetGauge(wrongLane.get(), p->opposideDirectionCurrent, driving.wrongLaneOut, kDriveTopStep);
 
     // Bomb gauge: shown in the bomb mode only; its badge sits aside until the bomb is armed.
-    KX_GamePlayHandler* race = KX_GamePlayHandler::Instance();
-    // Without a race controller this is false, so the bomb gauge is hidden.
-    const bool bombMode = race && race->mode == KX_GamePlayHandler::Mode::Bomb;
+    const bool bombMode = IsBombMode();
     if (bombSlider && bombSlider->gameObject()->activeSelf() != bombMode)
         bombSlider->gameObject()->SetActive(bombMode);
     // Runs in all modes, so the badge already waits 500 to the left of its stored position when a
     // bomb is armed.
-    Approach(bombRect.get(),
-             p->bombTriggered ? bombDefPos : engine::Vector2{bombDefPos.x - kBombAside, bombDefPos.y}, dt);
+    SlideBadge(bombRect.get(), bombDefPos, {-kBombAside, 0}, !p->bombTriggered, dt);
 }
 
 void KX_UIGameplayPanel::LateUpdate() {
@@ -215,8 +236,7 @@
     distanceLabel_.Show(distance.get(), p->distance, 2);
     oppositeLabel_.Show(oppositeDirection.get(), p->opposideDirectionCurrent, 1);
     if (combo) combo->text = std::to_string(p->combo);
-    KX_GamePlayHandler* race = KX_GamePlayHandler::Instance();
-    // Uses the same mode test as Update, so the gauge gets a value only in the mode that shows it.
-    if (race && race->mode == KX_GamePlayHandler::Mode::Bomb && bombSlider)
+    // The gauge gets a value only in the mode that shows it.
+    if (IsBombMode() && bombSlider)
         bombSlider->SetValue(p->bombHealth / 100);
 }
